A recursive scan follows links to directories. When such a link leads back to a directory that the scan is already inside, the same files and subdirectories are returned again and again under ever longer paths. Two such links in one directory multiply the repeats at every level.

A recursive scan should not descend into a directory that it has already read higher up on the same path, whether it starts at a given directory or at "<ROOT>". The link itself should still be returned as a directory entry, and links to other directories should still be followed.

In a recursive scan, Next hands every accepted subdirectory to Push, so that it is listed later. The only conditions are that the entry is a directory, that KScanRecursive is set and that KVolumesOnly is not. For an entry of type DT_LNK the type comes from StatDevicePath, which calls stat and therefore follows the link. A link to a directory is thus treated exactly like a real subdirectory, and nothing asks where it leads.

Take a scan that starts at /mnt/sdcard/, where maps/ holds a file a.map and a link all that points to /mnt/sdcard/maps. Today the scan returns maps/a.map and maps/all/, and it pushes the latter. Listing maps/all/ reads the same directory, so it returns maps/all/a.map and maps/all/all/, and pushes again. The next round gives maps/all/all/a.map, and so on.

This does end, but only by accident. A path that no longer fits the capacity of iPath is skipped, and the system also refuses a path that passes through too many links, so stat fails at some point. Until then each level returns the whole directory once more. With two links of this kind in one directory, each level pushes twice as many directories as the level before, so the amount of useless work grows very quickly.

The repeats also harm callers that limit their work. The marker loop in the application stops once count reaches KMaxMarkersPerPass, so repeated entries would use up that allowance before real ones arrive. Whether that particular scan is recursive still has to be checked, but the hazard holds for any recursive caller with such a limit.

The simplest remedy would be to never descend into links. I reject it, because stat is used here precisely to follow them, and a link to a folder elsewhere is a legitimate way to include it in a scan. The fault is not the link but the return to a directory that is already being listed above it, so that is the condition I test.

Comparing path texts cannot reveal this, because maps/ and maps/all/ are different texts for one directory. The pair of st_dev and st_ino from stat identifies the directory itself, whatever path led to it. I compare that pair for the new subdirectory with the pair of each directory above it on its own path.

A set of all visited directories would be the other obvious design. It needs storage that lasts from one call of Next to the next, which means a new member in the class, and it would also suppress a second visit to a directory through a harmless link beside it. Looking only upwards needs no state, since iPath already spells out every directory above the entry. I cut a copy of it back at each separator and examine each shorter path.

Limiting the check to entries that are links themselves would be cheaper, but it would leave some repeats. Suppose maps/ holds a link up to /mnt/ while the scan starts at /mnt/sdcard/. The directory /mnt/ is above the start and has not been read, so up/ is rightly visited. There the entry sdcard/ is a real directory of type DT_DIR, yet it is the very directory where the scan began. Checking every subdirectory stops at maps/up/sdcard/, whereas checking links alone would list it all once more.

The shortest path that counts depends on the mode. For an ordinary scan it is iStartLength, so the starting directory is included and its parents are not. For "<ROOT>" the start length is 0, and the first directory read is KVolumesDirectory, so the comparison goes down to its 5 characters and does not reach "/". A link on a volume that leads to /mnt/ is then returned but not visited, which is right, since visiting it would list every volume again.

FirstAllVolumes pushes the volumes itself, before Next sees any of them, so it needs the same question. In a recursive scan, a volume entry that is really /mnt/ is no longer pushed. Without KScanRecursive I leave it alone: such a volume is listed one level deep, as it is now, and cannot lead to further rounds.

The cost needs care, because the comment in Next promises that an entry with a known type needs no system call. That stays true for files, and for every entry of a scan without KScanRecursive. A subdirectory in a recursive scan now costs one stat for itself and at most one for each directory above it. That directory is going to be opened and read anyway, so I find the price acceptable, but the comment has to say so.

For a link the stat result already exists, so it should not be fetched twice. I move the decision about the type into a small helper, Examine, which keeps the stat result together with the directory flag in a TEntryStatus. LeadsBack uses that result when it is there and asks stat only when it is not. The rules for the type stay as they are: DT_UNKNOWN, DT_LNK and a base without a trailing separator go to stat, and a failed stat skips the entry.

If stat fails in LeadsBack for an entry whose type came from the directory stream, I answer that it does not lead back, and the directory is pushed as today. The attempt to open it then decides. A directory above that cannot be examined simply does not match. With the first example, maps/ differs from /mnt/sdcard/ and is pushed, while maps/all/ matches maps/ and is not, so a.map is returned once and all/ is still returned as a directory.

The tests should build that loop and expect a.map exactly once and the link exactly once. A second case should use a link to the parent of the starting directory, and a third a link to an unrelated directory, whose files must still appear under the link's path. A recursive "<ROOT>" scan with a link from a volume to /mnt/ pins down the volume mode. The header's sentence that every subdirectory is listed will deserve a short qualification later, but no declaration depends on it.

@@ -27,6 +27,56 @@
 bool StatDevicePath(const char* aPath, struct stat& aInfo) {
     const TDevicePath path = DevicePath(aPath);
     return path.IsValid() && ::stat(path.c_str(), &aInfo) == 0;
+}
+
+// What is known of one entry. iInfo is stat's answer, and counts only when iHasInfo is set.
+struct TEntryStatus {
+    bool iIsDirectory = false;
+    bool iHasInfo = false;
+    struct stat iInfo {};
+};
+
+// Finds out whether the entry at aPath (terminated) is a directory: from the directory entry's
+// own type when aTrustType allows it and the type settles it, otherwise from stat. False when
+// stat was needed and failed.
+bool Examine(const dirent& aEntry, bool aTrustType, const char* aPath, TEntryStatus& aStatus) {
+    if (aTrustType && aEntry.d_type != DT_UNKNOWN && aEntry.d_type != DT_LNK) {
+        aStatus.iIsDirectory = aEntry.d_type == DT_DIR;
+        return true;
+    }
+    if (!StatDevicePath(aPath, aStatus.iInfo)) {
+        return false;
+    }
+    aStatus.iHasInfo = true;
+    aStatus.iIsDirectory = S_ISDIR(aStatus.iInfo.st_mode);
+    return true;
+}
+
+// True when the directory aPath (ending in '/') is the same directory as one above it on that
+// path, reached again through a link. Only paths of at least aFirstLength characters are
+// compared: the scan has not read the shorter ones. A directory stat cannot examine does not
+// lead back; opening it decides then.
+bool LeadsBack(const CFixedString& aPath, int aFirstLength, TEntryStatus& aStatus) {
+    TFixedString<KScanPathCapacity> above;
+    above.Assign(aPath);
+    if (!aStatus.iHasInfo) {
+        aStatus.iHasInfo = StatDevicePath(above.PtrZ(), aStatus.iInfo);
+        if (!aStatus.iHasInfo) {
+            return false;
+        }
+    }
+    for (int length = aPath.Length() - 1; length > 0 && length >= aFirstLength; --length) {
+        if (aPath[length - 1] != PathSeparator()) {
+            continue;
+        }
+        above.SetLength(length);
+        struct stat info {};
+        if (StatDevicePath(above.PtrZ(), info) && info.st_dev == aStatus.iInfo.st_dev &&
+            info.st_ino == aStatus.iInfo.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,9 +222,15 @@
         iPath.SetLength(iBaseLength);
         iPath.Append(entry->d_name);
         iPath.AppendChar(PathSeparator());
-        if (DirectoryExists(iPath)) {
-            (void)Push(iPath.Data(), iPath.Length());
-        }
+        if (!DirectoryExists(iPath)) {
+            continue;
+        }
+        // A volume that is /mnt/ itself would make a recursive scan list every volume again.
+        TEntryStatus status;
+        if ((iFlags & KScanRecursive) != 0 && LeadsBack(iPath, iBaseLength, status)) {
+            continue;
+        }
+        (void)Push(iPath.Data(), iPath.Length());
     }
     CloseDirectory();
     return PopAndOpen() ? Next() : nullptr;
@@ -183,6 +239,11 @@
 const TFileScanEntry* CFileScanner::Next() {
     const bool special =
         (iFlags & (KScanRecursive | KAllVolumes)) != 0 && (iFlags & KVolumesOnly) == 0;
+    const bool descend = (iFlags & KScanRecursive) != 0 && (iFlags & KVolumesOnly) == 0;
+    // Length of the first directory this scan has read: /mnt/ for "<ROOT>", else the start.
+    const int firstLength = (iFlags & KAllVolumes) != 0
+                                ? static_cast<int>(std::strlen(KVolumesDirectory))
+                                : iStartLength;
     while ((iFlags & KOpen) != 0) {
         const dirent* entry = ::readdir(Stream(iDirectory));
         if (entry == nullptr) {
@@ -195,6 +256,7 @@
         // With a base that ends in '/' the dot entries are always directories and always
         // rejected, and the directory entry's own type is the answer stat would give: no
         // system call per entry then, which matters to a listing repeated many times a second.
+        // Only the subdirectories of a recursive scan cost more: see LeadsBack.
         const bool based = iBaseLength > 0 && iPath[iBaseLength - 1] == PathSeparator();
         if (based && IsDotName(entry->d_name)) {
             continue;
@@ -207,18 +269,13 @@
             iPath.Length() >= iPath.Capacity()) {
             continue;
         }
-        bool directory = false;
-        if (based && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
-            directory = entry->d_type == DT_DIR;
-        } else {
-            // Unknown type or a link to follow: stat decides. An entry that has gone since the
-            // listing, or a dangling link, is skipped like a name that doesn't fit.
-            struct stat info {};
-            if (!StatDevicePath(iPath.PtrZ(), info)) {
-                continue;
-            }
-            directory = S_ISDIR(info.st_mode);
-        }
+        // An entry that has gone since the listing, or a dangling link, is skipped like a name
+        // that doesn't fit.
+        TEntryStatus status;
+        if (!Examine(*entry, based, iPath.PtrZ(), status)) {
+            continue;
+        }
+        const bool directory = status.iIsDirectory;
         if (directory) {
             // A directory's name needs room for its '/' as well.
             if (iPath.Length() + 1 >= iPath.Capacity()) {
@@ -232,8 +289,10 @@
         if (directory && (std::strcmp(name, "./") == 0 || std::strcmp(name, "../") == 0)) {
             continue;
         }
-        if (directory && (iFlags & KScanRecursive) != 0 && (iFlags & KVolumesOnly) == 0) {
-            // Every subdirectory is visited, whether or not the filter returns it.
+        if (directory && descend && !LeadsBack(iPath, firstLength, status)) {
+            // A subdirectory is visited whether or not the filter returns it. One that leads
+            // back to a directory above it would only repeat that listing, so it is not
+            // visited; the filter below still decides whether it is returned.
             (void)Push(iPath.Data() + iStartLength, iPath.Length() - iStartLength);
         }
         if ((iFlags & KScanFilesOnly) != 0 && directory) {
